A task's program list can hold the same program more than once, because SetPrograms takes the list as given. Removing or renaming a program by name then changes its first place only. After a removal that reports success, the task still runs the program. After a rename, later places keep the old name, which may no longer belong to any program.

RemoveProgram and RenameProgram should cover every place the program has in the task, under the project's case rule. The order of the other programs must stay, and lists without repeats must behave as they do today.

SetPrograms assigns the given vector to m_programs and indexes it, without looking for repeats. A task can therefore hold Main, Init, Main, and in a project that ignores case it can also hold Main, Init, MAIN, where the first and last entries mean the same program. Nothing in that function says this is intended, but nothing refuses it either, so the functions that edit by name have to cope with it.

They do not. RemoveProgram asks FindProgram for one position, erases that single element, rebuilds the index and returns true. RenameProgram likewise assigns newName at one position. FindProgram returns the first match, so each later place of the program survives untouched. The cause is that both functions treat a name as if it stood for exactly one position.

Take Main, Init, MAIN in a project that ignores case. Today RemoveProgram with Main returns true and leaves Init, MAIN, and a following FindProgram for Main answers 1, so the task still runs what was just removed. RenameProgram from Main to Start gives Start, Init, MAIN today. With the new code the removal leaves only Init, and the rename gives Start, Init, Start.

This matters to the rest of the program. The property code renames a program in a task once FindProgram has found it there, and the task commands take a true result from RemoveProgram as success. Neither probably expects a second entry to be left behind, and an entry under an old name probably points at a program that no longer exists by the time the project is built.

One alternative is to drop repeats in SetPrograms. I decide against it, because it would silently change lists that are handed over whole, and a repeat in such a list may be deliberate. For the same reason a rename keeps the number of places and gives each of them the new name, instead of collapsing them into one. Another alternative is to call RemoveProgram in a loop until it returns false, but that would rebuild the whole index after each erased entry, and each place that removes a program would have to remember the loop.

I prefer two small file-local helpers, since they need no new declaration in the class. FindFrom returns the first match at or after a given position, or -1. EraseFrom removes each match from a given position on, using std::remove_if, which keeps the remaining programs in order. FindProgram already contains such a scan behind the index hit, so it can use FindFrom too. Starting that scan at the hit itself also replaces the separate comparison of the first candidate. When the hit matches, the scan ends at its first step, so the usual lookup still costs one hash and one comparison.

The case rule stays where it is, in CompareStrings. In a case-sensitive project, Main and MAIN are two programs, so removing Main from Main, Init, MAIN still leaves Init, MAIN, as it does now. A lookup for MAIN there hits position 0 through the upper-cased key, finds that Main differs, and goes on to position 2. That is the result the present loop gives as well.

There is one trap. The name is passed by const reference, and GetPrograms hands out the list itself, so the argument may be an element of m_programs. The present removal is safe, because it does not read the name after the erase. With remove_if it would not be. In Main, Init, Main with the argument bound to the first element, Init is moved into that element, the comparison for the last entry then reads Init, and the last Main survives. EraseFrom therefore takes the name by value. RenameProgram has the same problem once it has overwritten the first place, so it keeps a copy of the old name. The new name needs no copy, because the loop only ever writes that same text into the list.

The rename loop searches on from the position after the one just written. This guarantees that it ends even when only the case changes, for example from main to Main in a project that ignores case, where the new name still matches the old one. Both functions still rebuild the index once, after the last change. The absent name still returns false before anything is touched. An entry that already carries the new name stays where it is, as today. A move still concerns the first place only, and I say so in the comment at the top.

A test should set Main, Init, Main and check that a removal leaves just Init and that FindProgram then returns -1 for Main. It should check that a rename to Start gives Start, Init, Start. It should repeat both with the argument taken from GetPrograms, which guards the copies. Finally, it should use Main, Init, MAIN under both case rules, because the two rules must give different results there.

@@ -2,7 +2,8 @@
  * Keeps a task's programs in execution order beside an index from upper-cased name to position,
  * and lets a resource find and add its tasks. Removals, renames and moves first locate the program
  * through FindProgram, which relies on that index. AddProgram extends the index in place, while
- * the other edits rebuild it through IndexPrograms.
+ * the other edits rebuild it through IndexPrograms. A list given as a whole may hold a program more
+ * than once: a removal or a rename covers every place of the program, a move only the first.
  */
 #include "QeTranslator/PlcResource.h"
 #include "QeTranslator/PlcTask.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 #include "QeTranslator/PlcObjectVisitor.h"
+
+namespace {
+
+// Position of the first program of that name (case rule of the project) at or after `from`; -1 when
+// there is none.
+int FindFrom(const std::vector<std::wstring>& programs, const std::wstring& name, std::size_t from)
+{
+    for (std::size_t i = from; i < programs.size(); ++i)
+        if (CPlcObject::CompareStrings(programs[i], name))
+            return int(i);
+    return -1;
+}
+
+// Erases every program of that name at or after `from`; the others keep their order. The name comes
+// by value: a caller may pass an element of the list itself, which the erasing overwrites.
+void EraseFrom(std::vector<std::wstring>& programs, std::wstring name, std::size_t from)
+{
+    const auto rest = std::remove_if(
+        programs.begin() + std::ptrdiff_t(from), programs.end(),
+        [&name](const std::wstring& program) { return CPlcObject::CompareStrings(program, name); });
+    programs.erase(rest, programs.end());
+}
+
+} // namespace
 
 void CPlcTask::Accept(plc::CPlcObjectVisitor& visitor)
 {
@@ -39,6 +64,7 @@
 
 void CPlcTask::SetPrograms(const std::vector<std::wstring>& programs)
 {
+    // Taken as given: a program listed twice keeps both places.
     m_programs = programs;
     IndexPrograms();
 }
@@ -50,15 +76,10 @@
     const auto hit = m_programIndex.find(key);
     if (hit == m_programIndex.end())
         return -1;
-    // The first program of that spelling without case; under the case-sensitive rule another spelling may
-    // come first (rare: programs whose names differ in case only).
-    if (CompareStrings(m_programs[std::size_t(hit->second)], name))
-        return hit->second;
-    // The index holds the first position of the key, so a further match can only lie after it.
-    for (std::size_t i = std::size_t(hit->second) + 1; i < m_programs.size(); ++i)
-        if (CompareStrings(m_programs[i], name))
-            return int(i);
-    return -1;
+    // The index holds the first position of the key, so no match lies before it. Under the case-sensitive
+    // rule another spelling may stand there (rare: programs whose names differ in case only); the search
+    // then goes on behind it.
+    return FindFrom(m_programs, name, std::size_t(hit->second));
 }
 
 bool CPlcTask::AddProgram(const std::wstring& name)
@@ -79,9 +100,9 @@
     int i = FindProgram(name);
     if (i < 0)
         return false;
-    m_programs.erase(m_programs.begin() + i);
-    // Positions behind the erased one have dropped by one, so the old index would name the wrong
-    // programs.
+    // Every place goes, or the task would still run the program after its removal.
+    EraseFrom(m_programs, name, std::size_t(i));
+    // Positions behind an erased one have dropped, so the old index would name the wrong programs.
     IndexPrograms();
     return true;
 }
@@ -91,7 +112,11 @@
     int i = FindProgram(oldName);
     if (i < 0)
         return false;
-    m_programs[std::size_t(i)] = newName;
+    // A copy: oldName may be an element of the list itself, which the loop overwrites.
+    const std::wstring replaced = oldName;
+    // Each search starts behind the place just renamed, so a change of case alone ends too.
+    for (; i >= 0; i = FindFrom(m_programs, replaced, std::size_t(i) + 1))
+        m_programs[std::size_t(i)] = newName;
     IndexPrograms();
     return true;
 }
